When a restore replaces an existing regular file and the open mode does not ask for the stream's owner, the new file ends up belonging to the restoring user. A root restore over a user's private file can therefore lock that user out of it. In this case the replaced file's owner and group should carry over to the new file, or at least its group where only that is permitted. Nobody asked for this ownership, so being refused it must not fail the data set or produce a warning. Restores that do ask for the stream's owner must behave as they do today.

The cause is in two methods. applyOwner returns 0 at once when neither NWSM_RESTORE_OWNER nor NWSM_RESTORE_OWNER_ALT is set, and ownerAsMade returns true under the same condition. A restored regular file is a new inode that takes the name of the old one, so without a chown it keeps whatever owner the system gave it at creation. Nothing in these two methods looks at existing_, although it holds the uid and gid of the file being replaced.

Take root restoring over a file owned by 1000:1000 with mode 0600, in a folder where new files come out as 0:0, without either owner flag. At present ownerAsMade answers true, commitFile skips applyOwner, and the file ends up as 0:0. If the old mode is kept, which fileMode probably does when NWSM_RESTORE_MODE is absent, user 1000 can no longer open the file. With the new lines ownerAsMade compares 1000:1000 with 0:0 and answers false. commitFile then calls applyOwner, which gives the file to 1000:1000.

Both methods have to change together. If only applyOwner knew about the old owner, commitFile would never reach it, because ownerAsMade_ would still be true. The comparison in ownerAsMade also keeps the common case cheap: a user replacing a file with the same uid and gid that the folder gives new files gets true, so no chown is needed. The comment in prepare speaks of the owner asked for, which becomes too narrow, so it should speak of the owner the file is to have.

I considered making wantedOwner return the old owner when no flag is set, since both methods call it. It is declared as giving the owner and group the stream asks for, though, and that meaning is worth keeping. I prefer to choose between the stream's owner and the existing one in the two callers. The flag test is needed in three places, so it becomes a small helper, asksOwner. A second helper, replacesFile, states when there is an owner to carry over.

replacesFile requires that the stream is a regular file, that something existed at the target, and that it was a regular file. applyOwner also serves symbolic links, directories, FIFOs and devices, so the check on the kind matters: a directory that takes the place of a file should not inherit that file's owner. For those kinds, and for a target that did not exist, applyOwner still returns 0 without a chown when no owner flag is set.

A refusal needs different treatment from the branch where the owner was asked for. There, EPERM prints a warning and other errors fail the data set. Here the caller requested nothing, and a restore that succeeds today should not start failing because of a quota or an id the file system rejects. So I try owner and group together, then the group alone with a uid of -1, and return 0 either way. For example, user 1001, a member of group 50, replaces a file owned by 1000:50. The first call is normally refused and the second succeeds, giving 1001:50, so the group keeps its access. If both calls are refused, the file stays as it was created.

ownerRestored_ must stay false on this path. It means that the data set has the stream's owner and group, and safeMode strips the setuid and setgid bits when it is false. An owner carried over from the old file is not the stream's, so those bits should go on being cleared. In commitFile the flag is set without a chown only when asksOwner holds, which is the same condition as before.

A test run as root should replace a 1000:1000 file without owner flags and expect 1000:1000 afterwards, both for the first file restored into a folder and for a later one, because the folder's creation defaults are learned from the first. It should also check that a new name still gets the folder's default owner, and that NWSM_RESTORE_OWNER still applies the stream's owner over an existing file. An unprivileged run over another user's file should succeed without a warning.

@@ -94,6 +94,19 @@
     return name;
 }
 
+// Whether the open mode asks for the stream's owner and group.
+bool asksOwner(UINT32 openMode)
+{
+    return (openMode & (NWSM_RESTORE_OWNER | NWSM_RESTORE_OWNER_ALT)) != 0;
+}
+
+// Whether a regular file of the stream takes the place of one that is there:
+// its owner and group are kept when the stream's are not asked for.
+bool replacesFile(stream::Kind kind, bool existed, const FsMeta &existing)
+{
+    return kind == stream::Kind::File && existed && existing.isRegular();
+}
+
 timespec timeOf(std::int64_t seconds, std::uint32_t nanoseconds)
 {
     return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
@@ -225,7 +238,7 @@
     bool askedAgain = false, named = false;
     for (int attempt = 0; attempt < 100 && !temporary_; ++attempt) {
         // Where the folder's earlier files showed that a new file gets the
-        // owner asked for and exactly the create mode less the umask, the
+        // owner it is to have and exactly the create mode less the umask, the
         // file is made with its final mode and needs neither chown nor
         // chmod; else it is made private (0600) and given both at the commit.
         RestoreFolders::Creates &creates = parent_->creates;
@@ -462,8 +475,19 @@
 
 CCODE FsRestoreDataSet::applyOwner(int fd, const char *name, int flags)
 {
-    if ((openMode_ & (NWSM_RESTORE_OWNER | NWSM_RESTORE_OWNER_ALT)) == 0)
+    if (!asksOwner(openMode_)) {
+        if (!replacesFile(header().kind, existed_, existing_))
+            return 0;
+        // The new file takes the owner and group of the one it replaces, or
+        // the group alone where only that may be given. Nobody asked for
+        // them, so a refusal fails nothing: the file stays as it was made.
+        // They are not the stream's: ownerRestored_ stays false, and
+        // safeMode goes on clearing the set-ID bits.
+        [[maybe_unused]] const bool kept =
+            fchownat(fd, name, existing_.uid, existing_.gid, flags) == 0 ||
+            fchownat(fd, name, static_cast<uid_t>(-1), existing_.gid, flags) == 0;
         return 0;
+    }
     uid_t uid = 0;
     gid_t gid = 0;
     wantedOwner(uid, gid);
@@ -493,11 +517,13 @@
 
 bool FsRestoreDataSet::ownerAsMade(const RestoreFolders::Creates &creates) const
 {
-    if ((openMode_ & (NWSM_RESTORE_OWNER | NWSM_RESTORE_OWNER_ALT)) == 0)
+    // The stream's owner when asked for, else that of the file replaced.
+    uid_t uid = existing_.uid;
+    gid_t gid = existing_.gid;
+    if (asksOwner(openMode_))
+        wantedOwner(uid, gid);
+    else if (!replacesFile(header().kind, existed_, existing_))
         return true;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    wantedOwner(uid, gid);
     return uid == creates.uid && gid == creates.gid;
 }
 
@@ -553,7 +579,7 @@
     if (!ownerAsMade_) {
         if (CCODE rc = applyOwner(fd, "", AT_EMPTY_PATH))
             return rc;
-    } else if (openMode_ & (NWSM_RESTORE_OWNER | NWSM_RESTORE_OWNER_ALT)) {
+    } else if (asksOwner(openMode_)) {
         ownerRestored_ = true;
     }
     const bool attributes = (openMode_ & NWSM_RESTORE_XATTRS) != 0 && decoder_.attributeCount() != 0;
